When the two-host mDNS test cannot get going, it hardly says why. A skipped run names the `ip` command that failed but not what that command complained about. A host that cannot enter its namespace gives no system reason. The plain client is worst: if its set-up fails, or b's answer never comes, the test sees only missing or wrong responses. Please make these failures report the step that went wrong and the reason available for it, so a broken environment can be told apart from a broken responder. What passes today must still pass.

The network part of this test depends on a lot of system set-up: namespaces created with `ip`, threads that call `setns()`, and a raw multicast client sharing the mDNS port. Each of these can fail for reasons unrelated to the mDNS behaviour. At present most of those reasons are dropped where they occur, so whoever reads the output has to reproduce the failure by hand.

The first loss is in `NamespacePair`. Its constructor runs each command through `run_quietly`, which sends both output streams to `/dev/null` and returns only whether the exit status was 0. On failure, `failed_` becomes the command text and nothing else. Missing privileges, a missing kernel module and a name that is already taken all produce the same kind of skip message, although `ip` normally prints which one it was.

The second loss is in `NamespacedHost::main`. It opens the namespace file and calls `setns()` in one condition, and either failure stores "cannot enter " plus the namespace name. A file that does not exist and a refused `setns()` are different problems, and `errno` distinguishes them, but the code never looks at it.

The third and worst loss is in `ask_as_plain_client`. It returns silently if the namespace cannot be opened, if `setns()` fails or if the bind fails. The error codes from opening the socket, joining the group, choosing the outbound interface and sending the question are overwritten by the next call without being read, and the results of the two plain `setsockopt` calls are ignored. In the early-return cases the caller gets an empty vector, and `ASSERT_FALSE(heard.empty())` can only state that nothing was heard.

There is also a less obvious case in the client. If it hears responses but none with a PTR to `instance`, the loop ends after 25 rounds and `heard` is not empty. The test then takes the last response as b's answer and fails later on its contents. That points the reader at the record layout when the real finding is that b's answer never arrived.

For the commands I want a second helper beside `run_quietly` that returns the reason as text, with an empty string meaning success. `run_quietly` should stay as it is, because a plain yes or no is enough for a caller that ignores the result or only probes for a program. The new helper, `run_for_error`, uses `popen` with standard error merged into standard output. It treats the result as success only when `pclose` gives 0, which is the same criterion that `run_quietly` applies to `std::system`. A command that prints a warning and still exits with 0 therefore still counts as successful.

A failing command may print nothing, and an empty string must not then be mistaken for success. In that case the helper reports the wait status instead. For example, a command that exits silently with code 2 gives "wait status 512" on Linux. Today `failed_` holds only the command; with the new lines it holds the command, a colon and the reason, and the constructor still stops at the first failure.

Entering a namespace is written out twice, once for the hosts and once for the client, so it belongs in one function, `enter_netns`. It has to save `errno` before calling `::close`, because closing the descriptor may change it. Take a namespace called demo whose file does not exist. A host currently records "cannot enter demo", and the client returns an empty vector. With the shared function, both get "cannot open /var/run/netns/demo: No such file or directory". If the file opens but `setns()` is refused for lack of privilege, the text is "cannot enter demo: Operation not permitted".

For the client I considered throwing, since that is a short way to end a test with a reason. However, the work runs inside a `std::thread`, and an exception that leaves the thread function terminates the whole process. An `ASSERT` inside the lambda would only leave the lambda and would not stop the test. So I pass the reason out through an additional `std::string& error` parameter, which the client's thread fills and the caller reads after `join()`. This follows the same rule that `heard` already relies on, so no lock is needed.

Inside the client, every set-up step should be checked immediately and the first failure should end the thread, because the later steps depend on the earlier ones. The Asio calls already report through `ec`. The two `setsockopt` calls report through `errno`, so I convert that into `ec` and let one small lambda, `failed`, build the message for both kinds. If another program holds the port without sharing it, the text becomes "cannot bind the mDNS port: Address already in use", where today the function returns without a word.

The receive loop needs more care, because not every bad round is fatal. Running into the receive timeout is ordinary, and other traffic on the group may not decode. The loop should keep going exactly as it does now and only remember the last thing that went wrong, leaving out the timeout. Queries are still skipped silently, since hearing our own question looped back is expected.

When the rounds run out, `error` says that no PTR to the instance was found, how many responses were heard, and the remembered problem if there is one. With two responses from a and none from b, today's test goes on to compare a's target with b's. With the new lines it reports "no PTR to" b's instance "among 2 responses". When the wanted PTR does arrive, the thread returns before that point, so `error` remains empty even if an earlier packet was undecodable.

The test then asserts that the client's error is empty and prints it if it is not. This makes the test no stricter in practice: the error is set only when set-up failed or the wanted PTR was missing, and in both cases `heard` is empty or its last entry does not point to b. The existing check on `heard` stays in place after the new one.

The one assumption I rely on is that the client's set-up steps succeed on a healthy machine, where a failed join was previously ignored. The address passed in, 10.77.0.1, belongs to a's end of the pair, so joining and sending through it should work whenever the namespaces were built. I do not want a test that deliberately breaks the environment for these messages. They are diagnostics, and the existing discovery test already runs the successful path through each new function.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "hostile_peer.hpp"
@@ -319,6 +322,38 @@
   // Goes through the shell, so callers must build the command from text they control. True only
   // for exit status 0, so a missing program counts as a failure like any other.
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the command as run_quietly() does, but keeps the reason of a failure: empty on exit status
+// 0, else what the command printed, or its wait status if it printed nothing.
+std::string run_for_error(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return "cannot start a shell";
+  std::string output;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof(chunk), pipe))
+    output += chunk;
+  const int status = ::pclose(pipe);
+  if (status == 0) return {};
+  while (!output.empty() && output.back() == '\n')
+    output.pop_back();
+  return output.empty() ? "wait status " + std::to_string(status) : output;
+}
+
+// Moves the calling thread into the network namespace `netns`. Empty on success, else the step
+// that failed and the system's reason.
+std::string enter_netns(const std::string& netns) {
+  const std::string path = "/var/run/netns/" + netns;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    return "cannot open " + path + ": " + std::system_category().message(reason);
+  }
+  // Saved before close(), which may change errno.
+  const int reason = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
+  ::close(fd);
+  if (reason != 0) return "cannot enter " + netns + ": " + std::system_category().message(reason);
+  return {};
 }
 
 // Two namespaces joined by a veth pair with multicast on: 10.77.0.1 and
@@ -349,10 +384,10 @@
         "ip -n " + names_[1] + " link set lo up",
     };
     for (const auto& command : commands) {
-      if (!run_quietly(command)) {
-        // Keeps the first command that failed and stops, as the later ones build on it. The test
-        // reads this to skip itself with a reason.
-        failed_ = command;
+      if (const auto reason = run_for_error(command); !reason.empty()) {
+        // Keeps the first command that failed, with its reason, and stops, as the later ones build
+        // on it. The test reads this to skip itself with a reason.
+        failed_ = command + ": " + reason;
         return;
       }
     }
@@ -427,19 +462,15 @@
   // The body of the host's thread. The swarm and the behaviour are created, used and destroyed
   // here; other threads see only the copies in the members.
   void main() {
-    const std::string path = "/var/run/netns/" + netns;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // setns() moves only the calling thread, which is why each host has one of its own. It has to
     // come before any socket is opened, because a socket stays in the namespace it was created in.
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+    if (const auto problem = enter_netns(netns); !problem.empty()) {
       std::lock_guard lock(mutex);
       // A thread cannot fail the test by returning, so the reason is left here for the test to
       // print when its wait runs out.
-      error = "cannot enter " + netns;
-      if (fd >= 0) ::close(fd);
+      error = problem;
       return;
     }
-    ::close(fd);
     asio::io_context io;
     auto swarm = Swarm::create(io.get_executor(), keypair);
     swarm->add_transport(make_tcp_transport(*swarm));
@@ -514,48 +545,74 @@
 // What a plain mDNS client in `netns` hears after asking for peers once:
 // every well-formed response until one holds a PTR to `instance`, for at
 // most about five seconds. Runs on a thread of its own, which enters the
-// namespace.
+// namespace. `error` is left empty once that PTR has come; otherwise it
+// says what kept the client from hearing it.
 std::vector<Message> ask_as_plain_client(const std::string& netns, const std::string& interface,
-                                         const std::string& instance) {
-  // Filled by the client's thread and read here only after join(), so it needs no lock.
+                                         const std::string& instance, std::string& error) {
+  // Filled by the client's thread, as is `error`, and read only after join(), so neither needs a
+  // lock.
   std::vector<Message> heard;
   std::thread client([&] {
-    const int fd = ::open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
-    ::close(fd);
-    if (!entered) return;
+    error = enter_netns(netns);
+    if (!error.empty()) return;
     asio::io_context io;
     asio::ip::udp::socket socket(io);
     boost::system::error_code ec;
+    // Asked after each step of the set-up, so that the first one to fail is the one reported.
+    const auto failed = [&](const char* step) {
+      if (ec) error = std::string("cannot ") + step + ": " + ec.message();
+      return ec.failed();
+    };
+    // The plain system call reports through errno; this brings its failure into `ec` too.
+    const auto set_plain_option = [&](int name, const void* value, socklen_t size) {
+      if (::setsockopt(socket.native_handle(), SOL_SOCKET, name, value, size) != 0)
+        ec.assign(errno, boost::system::system_category());
+    };
     socket.open(asio::ip::udp::v4(), ec);
+    if (failed("open a UDP socket")) return;
     // Must be set before bind. The host in the same namespace already uses this port, and without
     // address and port reuse the bind would fail.
     socket.set_option(asio::socket_base::reuse_address(true), ec);
+    if (failed("set address reuse")) return;
     const int on = 1;
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    set_plain_option(SO_REUSEPORT, &on, sizeof(on));
+    if (failed("set port reuse")) return;
     // Answers go to the group at this port, so a socket bound elsewhere would not hear them.
     socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), kPort), ec);
-    if (ec) return;
+    if (failed("bind the mDNS port")) return;
     const auto group = asio::ip::make_address_v4(kGroup);
     // `interface` is the address of an interface, not its name. It selects the veth end both for
     // joining the group and for sending.
     const auto local = asio::ip::make_address_v4(interface);
     socket.set_option(asio::ip::multicast::join_group(group, local), ec);
+    if (failed("join the multicast group")) return;
     socket.set_option(asio::ip::multicast::outbound_interface(local), ec);
+    if (failed("choose the outbound interface")) return;
     const timeval wait{0, 200 * 1000};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    set_plain_option(SO_RCVTIMEO, &wait, sizeof(wait));
+    if (failed("set the receive timeout")) return;
     const auto question = query(std::string(kServiceName), RecordType::Ptr);
     socket.send_to(asio::buffer(question), asio::ip::udp::endpoint(group, kPort), 0, ec);
+    if (failed("send the question")) return;
+    // The last thing that went wrong while listening. It ends nothing and is only reported if the
+    // wanted answer never comes.
+    std::string trouble;
     std::vector<std::uint8_t> buffer(kMaxPacketLen);
     for (int i = 0; i < 25; ++i) {
       asio::ip::udp::endpoint from;
       const auto n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
-      if (ec) continue;
+      if (ec) {
+        // Running into the receive timeout is normal.
+        if (ec != asio::error::would_block) trouble = "cannot receive: " + ec.message();
+        continue;
+      }
       auto message = decode(core::ByteView(buffer.data(), n));
-      // Skips queries, among them our own question when multicast loops it back, and whatever does
-      // not decode.
-      if (!message || !message->is_response()) continue;
+      if (!message) {
+        trouble = "undecodable packet: " + message.error().to_string();
+        continue;
+      }
+      // Skips queries, among them our own question when multicast loops it back.
+      if (!message->is_response()) continue;
       heard.push_back(*message);
       for (const auto& answer : message->answers) {
         const auto* ptr = std::get_if<PtrData>(&answer.data);
@@ -564,6 +621,8 @@
         if (ptr && ptr->target == instance) return;
       }
     }
+    error = "no PTR to " + instance + " among " + std::to_string(heard.size()) + " responses";
+    if (!trouble.empty()) error += "; " + trouble;
   });
   client.join();
   return heard;
@@ -645,7 +704,9 @@
   }
   const std::string b_instance = b_name + "." + std::string(kServiceName);
   // The client joins through a's end of the pair, so b's answer has to cross the link to reach it.
-  const auto heard = ask_as_plain_client(namespaces.name(0), "10.77.0.1", b_instance);
+  std::string client_error;
+  const auto heard = ask_as_plain_client(namespaces.name(0), "10.77.0.1", b_instance, client_error);
+  ASSERT_TRUE(client_error.empty()) << "plain client: " << client_error;
   ASSERT_FALSE(heard.empty());
   // The client stops at b's instance, so b's answer is the last one it heard. Earlier entries may
   // be a's.
